Growth in place does not work for a variable named through '@'. BeginGrowth answers false for any name that starts with '@', so a script that collects text with `@p = CONCAT(@p, x)` appends to a fresh value on every pass, while the same loop on a direct name extends the variable's own text. An indirect name should get the same treatment when it leads to the variable that owns the value. Names that cannot be resolved must still be reported by the assignment itself, with today's messages, and the values scripts see must not change.

BeginGrowth decides whether an assignment may extend a variable's own value in place. Its first condition rejects several things at once: a missing value, a value with the wrong number of owners or holds, a name whose first character is '@', and a name of kVariableNameSize characters or more. The caller in language/grow_in_place.cpp uses AppendInPlace on true and Append on false. An indirect name therefore always takes the Append route, which probably copies the whole text each time, so a loop that builds a long text through '@' costs far more than the same loop on a direct name.

The comment above that condition gives the reason: an indirect name is resolved by the assignment, with its messages in their order. That concern is valid. ResolveName calls exit_message when a step yields a table, and varnamecpy is there to stop a name that is too long. Calling ResolveName from BeginGrowth could end the run before the rest of the expression is evaluated. However, this is only a reason not to report early. It does not prevent growth when the name resolves without trouble.

I therefore want a second resolver, ResolveQuietly, that follows the same steps as ResolveName but returns false where ResolveName would end the run. Adding a "quiet" flag to ResolveName is the obvious alternative, but that function returns void, and its other callers rely on having a usable name afterwards. A flag would give it two contracts. Both resolvers, and IndirectIndexName, need the number of leading '@'s, so I move that count into one small helper, LeadingAts. A name made only of '@'s still counts as its full length, as it does in both present versions.

A variable on the way may itself have unfinished growth. For example, s holds the text "s" and the script appends twice within one assignment to `@s`. After the first append the stored text is no longer the one a reader of s should get, so following it would lead to the wrong name. ResolveQuietly returns false when it meets a pending mark, and the caller falls back to Append, which is always correct. I prefer this to rebuilding the earlier text, because the case is rare and settling the variable would cost a copy.

Take total holding "ab", p holding "total", and a value that is total's own with one hold. Today BeginGrowth with "@p" returns false because varname[0] is '@'. With the new resolver, LeadingAts gives 1, the name "p" becomes "P", its text "total" becomes "TOTAL", and the lookup finds the variable that owns the value. The mark then records one row, one column and a first length of 2, and the answer is true. If p holds two rows instead, the answer is false both before and after, and the table message still comes from the assignment.

The length test needs care. It currently measures the name as written, including the '@'. An '@' followed by 99 characters is 100 characters long, yet the name after the '@' is within the limit. The check therefore belongs inside the resolver, applied to the bare name at each step. A direct name has zero steps, so it gets the same size test and the same upper-casing as now.

The slot needs a decision too. With the '@' test gone from the first condition, a slot passed along with an indirect name would be consulted. What such a name leads to depends on the current text of other variables, and a slot cannot track that, so I skip the slot for names that start with '@'. Direct names keep using it. The later checks on the variable found, including the one that it really holds this value, apply to both kinds of name.

Tests should pin down true for `@p` and `@@q` leading to the owner, and false for a table on the way, for a text of 100 characters used as a name, and for a name leading to some other variable. Another test should append twice through `@s` with s holding "s" and compare the result with plain concatenation. Finally, reading the target before the value is assigned back should still give the earlier text.

@@ -194,12 +194,17 @@
 constexpr const char* kGetTableMessage = "GetData of %s produced a table for a variable name";
 constexpr const char* kPutTableMessage = "PutData of %s produced a table for a variable name";
 
+// How many '@'s a name as written starts with.
+std::size_t LeadingAts(std::string_view varname) {
+  std::size_t ats = varname.find_first_not_of('@');
+  return ats == std::string_view::npos ? varname.size() : ats;
+}
+
 // Resolves leading '@'s into the upper-cased target name. Each '@' reads the name after it as
 // GetData does and takes that one-cell value's text as the next name, so '@@' is indirection
 // twice; `tablemessage` reports a table at the outermost step.
 void ResolveName(const Variables& vars, UpperName& out, std::string_view varname, const char* tablemessage) {
-  std::size_t ats = 0;
-  while (ats < varname.size() && varname[ats] == '@') ++ats;
+  const std::size_t ats = LeadingAts(varname);
   varnamecpy(out, varname.substr(ats));
   for (std::size_t step = 1; step <= ats; ++step) {
     Variable* var = Lookup(vars, out.view());
@@ -212,6 +217,24 @@
   }
 }
 
+// ResolveName for a caller that can do without the name: false, with no message, where
+// ResolveName ends the run. Also false when a variable on the way has an unfinished growth: its
+// text is not the one a reader gets, and settling it would cost a copy.
+bool ResolveQuietly(const Variables& vars, UpperName& out, std::string_view varname) {
+  const std::size_t ats = LeadingAts(varname);
+  std::string_view name = varname.substr(ats);
+  for (std::size_t step = 0;; ++step) {
+    if (name.size() >= kVariableNameSize) return false;
+    CopyUpper(out, name);
+    if (step == ats) return true;
+    const Variable* var = Locate(vars, out.view(), nullptr);
+    if (var && var->growth.pending) return false;
+    const Data* value = var && var->vardata->type == DATA_TEXT ? var->vardata : nullptr;
+    if (value && (value->rows > 1 || value->cols > 1)) return false;
+    name = value ? std::string_view(value->first()) : std::string_view("ERROR");
+  }
+}
+
 // The text of cell (col, row), 0-based, of the visible variable; "ERROR" when it is missing.
 std::string CellText(const Variables& vars, std::string_view name, int col, int row) {
   UpperName upper;
@@ -222,8 +245,7 @@
 
 // '@' with a position: each '@' replaces the name by the text in that cell of its variable.
 std::string IndirectIndexName(const Variables& vars, std::string_view varname, int col, int row) {
-  std::size_t ats = varname.find_first_not_of('@');
-  if (ats == std::string_view::npos) ats = varname.size();
+  const std::size_t ats = LeadingAts(varname);
   std::string name(varname.substr(ats));
   for (std::size_t i = 0; i < ats; ++i) name = CellText(vars, name, col, row);
   return name;
@@ -285,15 +307,15 @@
 }
 
 bool BeginGrowth(Variables& vars, std::string_view varname, Data* value, NameSlot* slot) {
-  // An indirect name is resolved by the assignment itself, with its messages in their order.
   if (!vars.variabletables || !value || value->type != DATA_TEXT || value->variablepointer != 1 ||
-      value->temporarycounter != 1 || value->text.empty() || varname.empty() || varname[0] == '@' ||
-      varname.size() >= kVariableNameSize)
+      value->temporarycounter != 1 || value->text.empty() || varname.empty())
     return false;
-  Variable* var = slot ? FromSlot(vars, *slot) : nullptr;
+  // Where an indirect name leads depends on the text of other variables: no slot stands for it.
+  Variable* var = slot && varname[0] != '@' ? FromSlot(vars, *slot) : nullptr;
   if (!var) {
     UpperName upper;
-    CopyUpper(upper, varname);
+    // A name that ends the run is left to the assignment itself, with its messages in their order.
+    if (!ResolveQuietly(vars, upper, varname)) return false;
     var = FindVariable(SelectFor(vars, upper.view()), upper.view());
   }
   if (!var || SandboxProtectsName(vars, var->name) || var->vardata != value) return false;
